FreeLoopbackPort and Accepts each open a TCP socket, build a loopback address, cast that address for the system calls and close the descriptor by hand. Both carry a result variable largely so that close can run before the return. An early return added to either function later would leak a descriptor, and Accepts is called repeatedly in a polling loop. Please have the socket handling that these two functions share stated in one place, with the closing guaranteed there. Signatures and results must stay as they are, including the 0 that FreeLoopbackPort gives on failure.

FreeLoopbackPort and Accepts are both small probes against 127.0.0.1, and they share most of their code. Each calls socket with the same three arguments, gets a sockaddr_in from LoopbackAddress, casts its address to sockaddr* and ends with close(s). What really differs is the operation in the middle: one binds and then asks getsockname for the port, the other connects. That difference is what a reader wants to see, and at present it sits between lines of setup and cleanup.

The manual close also dictates how the functions are written. FreeLoopbackPort starts with port at 0, fills it in only when both bind and getsockname succeed, and returns it after the close. Accepts stores the connect result in accepted for the same reason. Nothing leaks today, because each function has a single path to its end. The weakness is that this safety depends on nobody adding an early return, and a leak in Accepts would add up, since Start probes the plain port, and the TLS port too once the plain one accepts, on each pass of its waiting loop that finds ngircd still running.

I want a small class in the anonymous namespace, LoopbackSocket, that owns the descriptor together with the address it is used with. Its destructor calls close, so the cleanup no longer depends on how the function using it is laid out. Bind, Connect and BoundPort each wrap one system call, and a private Address function holds the only cast. LoopbackAddress stays as it is, and the constructor uses it to fill address_. The class is not copyable, because two objects holding the same descriptor would close it twice.

A smaller step would be a helper function that only opens the socket, but it would leave the casts and both close calls where they are. A helper that takes the operation as a callable would centralise the close, yet the callers would still handle raw descriptors and casts inside a lambda. An owning class removes both kinds of repetition, and it matches the normal C++ way of tying a resource to a scope. It does bring more lines than the two functions lose, which I accept because the functions then say only what they do.

Take FreeLoopbackPort in a case where the kernel picks port 40000. Under the present lines, bind succeeds on port 0, getsockname writes 40000 into address, ntohs converts it, and 40000 is returned after the close. Under the new lines, Bind succeeds, BoundPort reads the same value through getsockname, and 40000 is returned as the object goes out of scope. If bind fails, the present code leaves port at 0, and the new code returns 0 straight away. If getsockname fails, BoundPort itself returns 0.

For Accepts, suppose nothing listens on port 6667. Today connect returns -1, accepted is false, and the socket is closed before false is returned. With the class, Connect compares the same -1 with 0 and yields false. The object there is a temporary, so it is destroyed at the end of the return expression, once the result has been computed. The comment saying that the probe socket is closed at once therefore stays true.

One edge case deserves a deliberate decision: socket itself can fail and return -1. The present functions do not test for that. They pass -1 on, so bind or connect fails, and close(-1) fails harmlessly. I keep exactly that behaviour instead of adding a separate validity check, because the callers already get 0 or false, which is the right answer for them.

No caller has to change. The tests use FreeLoopbackPort to obtain a port, and they expect Accepts to be false for a server's port after Kill, so both functions keep their names, parameters and return types. That existing expectation already covers the refused connection. If I wanted one more check, it would be that a port from FreeLoopbackPort is non-zero and can be bound again straight afterwards, which would show that the descriptor is released when the function returns.

@@ -29,6 +29,31 @@
   return address;
 }
 
+// A TCP socket and the loopback address it is used with. The destructor closes the socket.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(std::uint16_t port) : address_(LoopbackAddress(port)) {}
+  ~LoopbackSocket() { close(descriptor_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool Bind() { return bind(descriptor_, Address(), sizeof address_) == 0; }
+  bool Connect() { return connect(descriptor_, Address(), sizeof address_) == 0; }
+
+  // The port the socket is bound to, or 0 when getsockname fails.
+  std::uint16_t BoundPort() {
+    socklen_t size = sizeof address_;
+    if (getsockname(descriptor_, Address(), &size) != 0) return 0;
+    return ntohs(address_.sin_port);
+  }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  int descriptor_ = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address_;
+};
+
 }  // namespace
 
 std::string FindNgircd() {
@@ -42,25 +67,14 @@
 // Binding to port 0 lets the kernel choose a port, which getsockname then reads. The result is 0
 // if bind or getsockname fails.
 std::uint16_t FreeLoopbackPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = LoopbackAddress(0);
-  socklen_t size = sizeof address;
-  std::uint16_t port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(s);
-  return port;
+  LoopbackSocket probe(0);
+  if (!probe.Bind()) return 0;
+  return probe.BoundPort();
 }
 
 // Success means something is listening on the port; the probe socket is closed at once.
 bool Accepts(std::uint16_t port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = LoopbackAddress(port);
-  bool accepted = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(s);
-  return accepted;
+  return LoopbackSocket(port).Connect();
 }
 
 NgircdServer::NgircdServer(std::filesystem::path directory, bool flood_penalties)
